The operator table tests make every command by parsing content text, and they ask the command registry only whether a text is known and how many entries it holds. Nothing checks which class the registry finds for a text, that a class makes the same command as an object and straight into a command list, or that operands it does not take stay on the stack. Registering and later removing an operator with a text of its own is also untested. Please cover these directly against the registry, so that a fault there is not hidden behind the parser. Program behaviour stays as it is.

The tests around the registry reach it from two sides. One side is `Parse`, which turns content text into a command list, and the other is a pair of simple questions, `IsKnownCommand` and `Count`. Both are useful, but neither says which class stands behind a text. `IsKnownCommand` gives a bool, so a registry that kept the wrong class under a text would still answer true.

The test `FirstRegistrationOfAnOperatorStays` shows the gap well. After `UnregisterCommand(other)` it checks that "re" is known and that the count is 63. If the registry had put `other` in the place of the first class at some point, both checks could still hold, because the text would be present and the number of entries unchanged. The `dynamic_cast` on the parsed command does catch a replacement, but it runs only before the unregistration.

The registry already has the call that answers the question. `FindClass` returns the class record for a text, or null when the text has no registration. Each record carries its `Name` and two functions: `Create` makes a command object from an operand stack, and `Append` puts the command straight into a list, without an object when the class is packed. These two functions are separate paths to the same result, so a test should hold them against each other.

I therefore start with the registry test. For each named operator that its loops already visit, I also want the found class to be non-null and to carry the same text. For the texts that must not be registered, such as "MP", "BI" or "re " with its trailing space, `FindClass` has to give null. The old spelling "F" has to find the very class that "f" finds, which is more than the present check that "F" is known.

Next I need commands made without the parser. I add a small table, `kDirectCases`, whose rows say what goes on the operand stack, how many operands are left afterwards, and what the command's fields and written text are. It covers number operands, string operands, an operator with both, and "m" with an empty stack. I could feed the existing `kOperators` rows through the registry instead, but their operands exist only as content text, and splitting that text again would bring the parser back into a test that is meant to do without it.

The numbers are pushed as integers with `PushInteger`. That suits all the chosen rows, including "Tr", which reads an integer. Strings go on the stack as objects through `ParseObject`, which reads one object in PDF syntax and does not go through the operators. The row type keeps the string after the numbers, which is the order that the operator `"` expects.

Take the row for "w" with the operands 1, 2 and 3. The record found for "w" makes an object that describes itself as "w 3", and the stack is left with 2 operands. I then clear the stack, push the same three numbers again and call `Append`. The list must hold one command with the same description, it must serialise to " 3 w" followed by CR LF, and the stack must again hold 2 operands. Today no line in these tests builds an operand stack at all, so the remaining count is never read directly.

The row for "Tm" makes the same point with more operands. With 8, 9, 1, 0, 0, 1, 72 and 720 pushed, the command takes the last six and describes itself as "Tm [1 0 0 1 72 720]", and 8 and 9 remain. If `Create` took one operand too many or `Append` one too few, the count alone would show it, even where the description happened to look right.

The operators in `kBareOperators` take no operands, so they need no rows of their own. For each of them I push a single 5, append the command to a list, and expect the 5 to be still on the stack. The list must serialise to a space, the name and CR LF. This pins down that a command without operands leaves alone what earlier content left behind.

For the case of two classes with one text, I look up the class of "re" before `other` is registered and keep the pointer. It must differ from `other`, it must still be found after `other` is offered, and it must still be found after `other` is unregistered. I compare with the pointer that the registry gave earlier and not with a record that the test makes for the rectangle class itself. The question is whether the entry changed, and this comparison asks exactly that.

The other half of `UnregisterCommand`, removing an entry that does belong to the class, has no test in these lines. A second rectangle class with the text "reNew" fills that gap. Before registration the text finds nothing. Afterwards it finds the new record, the count is 64, and `CreateCommand` with 1, 2, 3 and 4 on the stack makes an instance of the new class and takes all four numbers.

After this class is unregistered, the text must find nothing and the count must be 63 again. `CreateCommand` with 1 and 2 on the stack must then fall back to the catch-all, which describes itself as "unknown reNew 1 2" and leaves the stack empty. So one text goes through the whole cycle from unknown to registered and back to unknown.

The registry is shared by the whole process, so a test that registers something has to clean up. I use only non-fatal expectations between the registration and the unregistration, so that a failed check does not skip the removal and upset the count of 63 in another test. For the same reason the call to `CreateCommand` there is followed by a `dynamic_cast`, which copes with a null pointer, and not by a dereference.

No program code has to change, and no present check is dropped or loosened. The texts and fields that I expect come from the documented contract of the registry and from how these operators already describe themselves when parsed. I leave the resources null throughout, so I keep the direct rows to operators that need no resource. An operator that looks up a font or an image probably belongs in a test that supplies one.

@@ -1,11 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "pdf/base/containers/command_operand_stack.h"
 #include "pdf/content/command_factory.h"
 #include "pdf/content/content_commands.h"
 #include "tests/pdf/content/content_test_support.h"
 
 using ContentTest::Describe;
 using ContentTest::Parse;
+using ContentTest::ParseObject;
 using ContentTest::Serialize;
 
 namespace {
@@ -106,6 +113,40 @@
 const char* const kBareOperators[] = {"BT", "ET", "T*", "q", "Q",  "h", "S", "s", "f",
                                       "f*", "B",  "B*", "b", "b*", "n", "W", "W*"};
 
+// A command made by its registered class from an operand stack, without the parser.
+struct TDirectCase {
+  const char* Name;
+  std::vector<int64_t> Numbers;  // pushed first to last
+  const char* Text;              // a string pushed after them, in PDF syntax, or null
+  int Left;                      // operands the command leaves on the stack
+  const char* Fields;
+  const char* Written;
+};
+
+const TDirectCase kDirectCases[] = {
+    {"Tc", {9, 2}, nullptr, 1, "Tc 2", " 2 Tc"},
+    {"Tr", {7}, nullptr, 0, "Tr 7", " 7 Tr"},
+    {"Td", {9, 1, 2}, nullptr, 1, "Td 1,2", " 1 2 Td"},
+    {"Tm", {8, 9, 1, 0, 0, 1, 72, 720}, nullptr, 2, "Tm [1 0 0 1 72 720]", " 1 0 0 1 72 720 Tm"},
+    {"w", {1, 2, 3}, nullptr, 2, "w 3", " 3 w"},
+    {"m", {}, nullptr, 0, "m 0,0", " 0 0 m"},
+    {"re", {1, 2, 3, 4}, nullptr, 0, "re 1,2 3x4", " 1 2 3 4 re"},
+    {"Tj", {9}, "(abc)", 1, "Tj 616263", " <616263> Tj"},
+    {"\"", {1, 2}, "(x)", 0, "\" 1 2 78", " 1 2 <78> \""},
+};
+
+void PushOperands(const TDirectCase& row, TdxPDFCommandOperandStack& operands) {
+  for (int64_t number : row.Numbers) operands.PushInteger(number);
+  if (row.Text) operands.Push(ParseObject(row.Text));
+}
+
+// The class found for the text is one that carries it.
+void ExpectClassFound(std::string_view name) {
+  const TdxPDFCustomCommandClass* cls = TdxPDFCommandFactory::Instance().FindClass(name);
+  ASSERT_NE(cls, nullptr) << name;
+  EXPECT_EQ(cls->Name, name);
+}
+
 }  // namespace
 
 TEST(OperatorTable, OperandsFieldsAndBytesWrittenBack) {
@@ -139,13 +180,20 @@
     std::string name = Parse(row.Content)->GetItem(0)->GetName();
     if (!name.empty()) {
       EXPECT_TRUE(factory.IsKnownCommand(name)) << name;
+      ExpectClassFound(name);
     }
   }
-  for (const char* name : kBareOperators) EXPECT_TRUE(factory.IsKnownCommand(name)) << name;
-  for (const char* name : {"MP", "DP", "BI", "ID", "EI", "BX", "EX", "BDC", "BMC", "EMC", "re "})
+  for (const char* name : kBareOperators) {
+    EXPECT_TRUE(factory.IsKnownCommand(name)) << name;
+    ExpectClassFound(name);
+  }
+  for (const char* name : {"MP", "DP", "BI", "ID", "EI", "BX", "EX", "BDC", "BMC", "EMC", "re "}) {
     EXPECT_FALSE(factory.IsKnownCommand(name)) << name;
+    EXPECT_EQ(factory.FindClass(name), nullptr) << name;
+  }
   // The old spelling of "f" is taken as "f" without a registration of its own.
   EXPECT_TRUE(factory.IsKnownCommand("F"));
+  EXPECT_EQ(factory.FindClass("F"), factory.FindClass("f"));
 }
 
 namespace {
@@ -155,18 +203,85 @@
   using TdxPDFAppendRectangleCommand::TdxPDFAppendRectangleCommand;
 };
 
+// A class with an operator text that no other class has.
+struct TNewRectangle : TdxPDFAppendRectangleCommand {
+  static constexpr std::string_view OperatorName = "reNew";
+  using TdxPDFAppendRectangleCommand::TdxPDFAppendRectangleCommand;
+};
+
 }  // namespace
 
 TEST(OperatorTable, FirstRegistrationOfAnOperatorStays) {
   TdxPDFCommandFactory& factory = TdxPDFCommandFactory::Instance();
   const TdxPDFCustomCommandClass* other = PDFCommandClassOf<TOtherRectangle>();
+  const TdxPDFCustomCommandClass* registered = factory.FindClass("re");
+  EXPECT_NE(registered, other);
   factory.RegisterCommand(other);
+  EXPECT_EQ(factory.FindClass("re"), registered);
   TdxPDFCommandListPtr list = Parse("1 2 3 4 re");
   EXPECT_EQ(dynamic_cast<TOtherRectangle*>(list->GetItem(0).get()), nullptr);
   // Unregistering the ignored class leaves the registered one.
   factory.UnregisterCommand(other);
   EXPECT_TRUE(factory.IsKnownCommand("re"));
+  EXPECT_EQ(factory.FindClass("re"), registered);
   EXPECT_EQ(factory.Count(), 63);
+}
+
+TEST(OperatorTable, NewOperatorIsMadeUntilItIsUnregistered) {
+  TdxPDFCommandFactory& factory = TdxPDFCommandFactory::Instance();
+  const TdxPDFCustomCommandClass* added = PDFCommandClassOf<TNewRectangle>();
+  EXPECT_EQ(factory.FindClass("reNew"), nullptr);
+  factory.RegisterCommand(added);
+  EXPECT_EQ(factory.FindClass("reNew"), added);
+  EXPECT_EQ(factory.Count(), 64);
+  TdxPDFCommandOperandStack operands;
+  for (int64_t number : {1, 2, 3, 4}) operands.PushInteger(number);
+  TdxPDFCustomCommandPtr made = factory.CreateCommand("reNew", operands, nullptr);
+  EXPECT_NE(dynamic_cast<TNewRectangle*>(made.get()), nullptr);
+  EXPECT_EQ(operands.Count(), 0);
+  factory.UnregisterCommand(added);
+  EXPECT_EQ(factory.FindClass("reNew"), nullptr);
+  EXPECT_EQ(factory.Count(), 63);
+  // Without its class the text goes to the catch-all, which takes every operand.
+  for (int64_t number : {1, 2}) operands.PushInteger(number);
+  TdxPDFCustomCommandPtr unknown = factory.CreateCommand("reNew", operands, nullptr);
+  ASSERT_NE(unknown.get(), nullptr);
+  EXPECT_EQ(Describe(*unknown), "unknown reNew 1 2");
+  EXPECT_EQ(operands.Count(), 0);
+}
+
+TEST(OperatorTable, ClassMakesTheSameCommandAsObjectAndInList) {
+  const TdxPDFCommandFactory& factory = TdxPDFCommandFactory::Instance();
+  for (const TDirectCase& row : kDirectCases) {
+    SCOPED_TRACE(row.Name);
+    const TdxPDFCustomCommandClass* cls = factory.FindClass(row.Name);
+    ASSERT_NE(cls, nullptr);
+    TdxPDFCommandOperandStack operands;
+    PushOperands(row, operands);
+    TdxPDFCustomCommandPtr object = cls->Create(operands, nullptr);
+    EXPECT_EQ(Describe(*object), row.Fields);
+    EXPECT_EQ(operands.Count(), row.Left);
+    operands.Clear();
+    PushOperands(row, operands);
+    TdxPDFCommandList list;
+    cls->Append(list, operands, nullptr);
+    EXPECT_EQ(operands.Count(), row.Left);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(Describe(*list.GetItem(0)), row.Fields);
+    EXPECT_EQ(Serialize(list), std::string(row.Written) + "\r\n");
+  }
+  // An operator without operands leaves the one on the stack.
+  for (const char* name : kBareOperators) {
+    SCOPED_TRACE(name);
+    const TdxPDFCustomCommandClass* cls = factory.FindClass(name);
+    ASSERT_NE(cls, nullptr);
+    TdxPDFCommandOperandStack operands;
+    operands.PushInteger(5);
+    TdxPDFCommandList list;
+    cls->Append(list, operands, nullptr);
+    EXPECT_EQ(operands.Count(), 1);
+    EXPECT_EQ(Serialize(list), std::string(" ") + name + "\r\n");
+  }
 }
 
 TEST(OperatorTable, OperandsAnOperatorDoesNotTakeStayForTheNext) {
